The test helper `with_gaps` picks the non-finite value that follows each price with a nested conditional on the growing output's size, so readers must work out the pattern by arithmetic. Make the order of gaps plain to read, and keep the sequences it produces unchanged.

`with_gaps` starts its output with a NaN, then pushes each price followed by one non-finite value. That value comes from two nested conditionals on `out.size() % 3`, evaluated after the price has been pushed. The size at that moment is 2, 4, 6, 8 and so on, so the remainders run 2, 1, 0 and then repeat, which means NaN, -Inf, Inf in turn. Neither the expression nor the comment says so. The expression tests for Inf first, although Inf comes last in the sequence.

The cause is that the choice depends on the length of `out` rather than on the position of the price. It therefore also depends on the leading NaN: without that element the sizes would be 1, 3, 5 and the order would become -Inf, Inf, NaN. I could keep `out.size() % 3` as an index into a table, but the table would have to read Inf, -Inf, NaN, and that coupling would remain. Instead I list the three values in a `std::array` in the order they appear and index it by the price's own position modulo the array's size. This needs an index loop instead of the range-based one, which is a small cost. It also needs `<array>`, and `<cstddef>` for `std::size_t`.

For the prices 10, 11, 12.5 the present code gives NaN, 10, NaN, 11, -Inf, 12.5, Inf. The new loop uses indexes 0, 1, 2 and yields the same seven values. A fourth price has size 8 today, hence remainder 2 and NaN; index 3 modulo 3 is 0, which is NaN as well. An empty input still returns just the leading NaN.

The builders skip non-finite prices as if absent, so the helper's job is to put all three kinds of gap between prices, and any input of four or more prices still does that. Since the output is identical, the tests that use the helper keep their meaning and need no new expectation. I also make the comment state the order, so that it matches the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,12 +21,14 @@
 
 using renko::RenkoBrick;
 
-// The same prices with NaN and infinities scattered in.
+// The same prices with NaN and infinities scattered in: a NaN before the
+// first price, then after each price one of NaN, -Inf and Inf, in turn.
 std::vector<double> with_gaps(const std::vector<double>& xs) {
+  const std::array<double, 3> gaps{NaN, -Inf, Inf};
   std::vector<double> out{NaN};
-  for (double x : xs) {
-    out.push_back(x);
-    out.push_back(out.size() % 3 == 0 ? Inf : (out.size() % 3 == 1 ? -Inf : NaN));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    out.push_back(xs[i]);
+    out.push_back(gaps[i % gaps.size()]);
   }
   return out;
 }
